The half-draw table tests claim to read "from any position in the stream", but every starting draw they use is even, and all three cycles have even lengths, so no run ever starts at an odd entry of a table. `advance_half_draw_cursor` is not exercised at all, and nothing checks where a cursor stands after a read. Please cover odd starting draws, including the last entry of each cycle, moves of the cursor that leave draws unread, and the cursor's place after each run, both portable and four-wide. A misplaced cursor would silently shift every later sign.

The present test of the table reads makes a cursor with `half_draw_cursor_after`, steps a `random_state` to the same draw, and compares nine runs of pairs with the floating-point draws. That compares the sides themselves well, but the positions from which the runs start are narrower than the wording "from any position in the stream" suggests.

The starting draws are 0, 2, 30000, 30266, 60610 and 12345678, and all of them are even. A run takes two draws per pair, so it moves the stream by an even number whatever its `pair_count` is. The test also expects the cycles to be 30268, 30306 and 30322, and these are even too, so reducing an even draw number modulo any of them gives an even entry again.

As a result, no run in that test starts at an odd entry of any of the three tables. The odd `pair_count` values do not change this, since they only vary how many pairs are left over at the end of a run. A fault that appears only when the first draw of a pair lies at an odd entry would pass unnoticed.

The second gap is the cursor itself. The header offers `advance_half_draw_cursor` for moving on by any number of draws from 0 up, and this test never calls it. A caller that skips draws needs the move to land exactly, because one draw too many or too few changes the sides of everything read afterwards. The final place of the cursor after a read is only implied by the next run agreeing with the stream, and after the last run of one pair nothing looks at it.

For the odd starts I add draws 1, 30267, 30305 and 30321 to the existing list. The last three are the final entries of the three cycles, counting entries from 0, so a run that starts there has to pass from a cycle's end to its beginning at its second draw. The present value 30266 comes close, but its first pair still ends exactly at the first cycle's end instead of straddling it. I keep every value that is there now.

To check the place of a cursor I want an expectation that does not go through the code under test. The header says that entry n of a part holds the state that draw n + 1 leaves, so after some number of draws the next entry is that number modulo the cycle. `misplaced_parts` does this arithmetic for each part and counts the disagreements. Comparing against a second cursor from `half_draw_cursor_after` would be shorter, but two functions that share one mistake would then agree with each other.

I also reduce `cursor.at[p]` modulo the cycle before comparing. The header describes a cursor as where the next draw stands in each cycle, but it does not say outright that an entry equal to the cycle length is ruled out. Entry 0 and the entry one whole cycle later hold the same state, so both are the same place in the stream. The test should pin down the place and not one way of writing it.

Take a start at draw 30267 and the first run, which is one pair. Today that start is not tried, and a start at 30266 is judged only by the bytes it yields. With the new check the stream stands at draw 30269 after that pair, so the first part must be at entry 1, because 30269 minus 30268 is 1, while the other two parts must be at entry 30269, since their cycles are longer. A cursor that failed to wrap properly is reported right after the run that spoilt it.

The moves get a test of their own, because mixing skips into the existing loop would blur which operation failed. It starts from the default cursor and the default `random_state`, and alternates a skip with a read of 33 pairs. The skips are 0, 1, 2, 4097, the three cycle lengths, 30267, and 5000000001, which does not fit in a 32-bit `int`. The stream is stepped by `advance_random_state` over the same number of draws, so the comparison stays with the generator itself.

The fifth of these moves shows what that pins down. Before it the test has passed 4364 draws, and the skip of 30267 brings it to 34631. The three parts must then stand at 4363, 4325 and 4309, so all three cycles wrap in one move, and the draw number is odd. The next skip is 30268, exactly one cycle of the first part, which must leave that part where it was at 4429 while the other two move on.

Both tests need to read a run, compare it with the stream and verify that the byte after the last pair is still 0xff. I therefore move that body into `differing_pairs`, placed right after `float_at_least_half`, on which it depends. It keeps the same comparison and the same "wrote past the end" message, so the existing test loses no check. It returns the number of differing pairs instead of expecting on each one, as the test does now, so that a broken table does not print thousands of failures.

The new test goes through the portable and the four-wide path and skips the latter when `processor_has_avx2()` is false, just as the existing one does. The comments at the head of the file and above the read test have to mention odd positions and moved cursors, since they describe what is covered. All the new expectations follow from the documented meaning of the tables and the cursor, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The integer test of a draw's side of one half against the floating-point
 // value of uniform_random: on the run's stream, on the states whose sums come
 // closest to one half and to an integer, and through the tables, four-wide
-// and portable, from any position in the stream.
+// and portable, from any position in the stream, at an even draw or an odd
+// one, and after moves of the cursor that leave draws unread.
 #include "numeric/sign_draws.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 // The permutation test's comparison: a draw below 0.5 keeps a score.
 bool float_at_least_half(random_state& state) { return !(uniform_random(state) < 0.5); }
+
+// Reads the next pair_count pairs through the tables and draws them from the
+// stream, moving both on, and returns how many differ; the byte after the
+// last pair must stay as it was.
+long long differing_pairs(const half_draw_tables& tables, half_draw_cursor& cursor, random_state& state,
+                          int pair_count) {
+    std::vector<unsigned char> pairs(static_cast<std::size_t>(pair_count) + 1, 0xff);
+    draw_half_pairs(tables, cursor, pair_count, pairs.data());
+    long long differing = 0;
+    for (int q = 0; q < pair_count; ++q) {
+        const int father = float_at_least_half(state);
+        const int mother = float_at_least_half(state);
+        const int want = father + 2 * mother;
+        differing += pairs[static_cast<std::size_t>(q)] != want;
+    }
+    EXPECT_EQ(pairs[static_cast<std::size_t>(pair_count)], 0xff) << "wrote past the end";
+    return differing;
+}
 
 TEST(SignDraws, IntegerTestMatchesTheFloatingPointDrawOnTheStream) {
     random_state state;
@@ -63,9 +82,18 @@
     EXPECT_FALSE(draw_at_least_half(0, 0, 0));
 }
 
-// Reads through the tables from cursors at many positions, in runs of odd
-// and even lengths and across the tables' ends and the cycles' wrap, against
-// the floating-point draws in order.
+// How many of the cursor's three parts stand elsewhere than `draws` draws
+// after the tables' start; entries a whole cycle apart are the same place.
+int misplaced_parts(const half_draw_tables& tables, const half_draw_cursor& cursor, long long draws) {
+    int misplaced = 0;
+    for (int p = 0; p < 3; ++p) misplaced += cursor.at[p] % tables.cycle[p] != draws % tables.cycle[p];
+    return misplaced;
+}
+
+// Reads through the tables from cursors at many positions, even and odd, the
+// last entry of each cycle among them, in runs of odd and even lengths and
+// across the tables' ends and the cycles' wrap, against the floating-point
+// draws in order; each run leaves the cursor right after its last draw.
 TEST(SignDraws, TablePairsMatchTheStreamFromAnyPosition) {
     for (const bool wide : {false, true}) {
         if (wide && !processor_has_avx2()) continue;
@@ -75,22 +103,44 @@
         EXPECT_EQ(tables.cycle[0], 30268);
         EXPECT_EQ(tables.cycle[1], 30306);
         EXPECT_EQ(tables.cycle[2], 30322);
-        for (const long long first : {0LL, 2LL, 30000LL, 30266LL, 60610LL, 12345678LL}) {
+        for (const long long first :
+             {0LL, 1LL, 2LL, 30000LL, 30266LL, 30267LL, 30305LL, 30321LL, 60610LL, 12345678LL}) {
             half_draw_cursor cursor = half_draw_cursor_after(tables, first);
             random_state state = advance_random_state(start, first);
-            long long differing = 0;
+            long long differing = 0, drawn = first;
+            EXPECT_EQ(misplaced_parts(tables, cursor, drawn), 0) << "cursor made after draw " << drawn;
             for (const int pair_count : {1, 3, 4, 5, 2047, 2048, 2049, 7000, 1}) {
-                std::vector<unsigned char> pairs(static_cast<std::size_t>(pair_count) + 1, 0xff);
-                draw_half_pairs(tables, cursor, pair_count, pairs.data());
-                for (int q = 0; q < pair_count; ++q) {
-                    const int father = float_at_least_half(state);
-                    const int mother = float_at_least_half(state);
-                    const int want = father + 2 * mother;
-                    differing += pairs[static_cast<std::size_t>(q)] != want;
-                }
-                EXPECT_EQ(pairs[static_cast<std::size_t>(pair_count)], 0xff) << "wrote past the end";
+                differing += differing_pairs(tables, cursor, state, pair_count);
+                drawn += 2LL * pair_count;
+                EXPECT_EQ(misplaced_parts(tables, cursor, drawn), 0) << "cursor read on to draw " << drawn;
             }
             EXPECT_EQ(differing, 0) << (wide ? "four-wide" : "portable") << " from draw " << first;
+        }
+    }
+}
+
+// A cursor moved on between short runs, leaving draws unread: by none, by a
+// few, over the wrap of all three cycles, by exactly one cycle of each part
+// and by more draws than an int counts. It reads on with the stream's draws
+// from where it lands.
+TEST(SignDraws, MovedCursorReadsTheStreamFromWhereItLands) {
+    constexpr int pair_count = 33;
+    for (const bool wide : {false, true}) {
+        if (wide && !processor_has_avx2()) continue;
+        random_state state;
+        half_draw_tables tables = make_half_draw_tables(state);
+        tables.wide = wide;
+        half_draw_cursor cursor;
+        long long drawn = 0;
+        for (const long long skipped : {0LL, 1LL, 2LL, 4097LL, 30267LL, 30268LL, 30306LL, 30322LL, 5000000001LL}) {
+            advance_half_draw_cursor(tables, cursor, skipped);
+            state = advance_random_state(state, skipped);
+            drawn += skipped;
+            EXPECT_EQ(misplaced_parts(tables, cursor, drawn), 0) << "moved by " << skipped << " to draw " << drawn;
+            EXPECT_EQ(differing_pairs(tables, cursor, state, pair_count), 0)
+                << (wide ? "four-wide" : "portable") << " from draw " << drawn;
+            drawn += 2LL * pair_count;
+            EXPECT_EQ(misplaced_parts(tables, cursor, drawn), 0) << "cursor read on to draw " << drawn;
         }
     }
 }
